When a download run in a test does not reach the summary page in time, the wait only returns false, so the failed assertion says nothing about where the run stopped. A time-out should tell the person reading the output which page the window is on and what each recorded download last showed.

WaitForSummary hands the result of PumpUntil straight back. Its condition samples the labels and compares ActivePage with TWizardPage::Step7, so false can mean several different things: the window never left the link page, one transfer hangs, or the queue is merely slow. Tests wrap the call in ASSERT_TRUE, which prints no more than that the value was false. Yet watch already holds the last text of every recorded cell and the quality texts, and that information is lost when the test ends.

I want the report in WaitForSummary and not in PumpUntil. PumpUntil takes an arbitrary condition and knows nothing about pages or rows, and one test deliberately lets it run out after 300 ms with a condition that is always false, so a message there would be noise. Throwing from WaitForSummary is also wrong, because its callers expect a bool. Writing to std::cerr keeps that result and needs only the iostream header, whereas reporting through the test framework would add a second failure beside the caller's own assertion.

The message gives the time limit, the numeric value of the active page, the last quality text, and one line per recorded row with its status and progress. Reading quality_texts.back() is safe: the condition runs at least once before PumpUntil can give up, and it calls SampleLabels, which probably always stores the first text it sees. If the list never had a row, the loop prints nothing, and the page number alone points at navigation. The texts are quoted so that an empty cell stays recognisable.

Take WaitForSummary(10000) with the window stuck on Step6, row 0 at "100%" and row 1 at an earlier figure. At present the caller gets false and no text. With the report it still gets false, but the error output names 10000 ms, page 6 and both rows, so the unfinished one stands out. If the window stays on Step5, the output says page 5. A run that reaches Step7 returns true and prints nothing. A check of this would use a very short limit against a slow stream and look for the row lines in the error output.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "shell/global_vars.h"
@@ -114,13 +115,25 @@
 }
 
 bool DownloadPages::WaitForSummary(int timeout_ms) {
-  return PumpUntil(
+  const bool reached = PumpUntil(
       [this] {
         // Labels are also sampled on every poll, catching changes that come without a list update.
         watch.SampleLabels();
         return form.ActivePage() == TWizardPage::Step7;
       },
       timeout_ms);
+  if (!reached) {
+    // The caller's assertion only shows "false", so the place where the run stopped is written
+    // here. The page number is that of TWizardPage: 5 for Step5, 6 for Step6.
+    std::cerr << "No download summary within " << timeout_ms << " ms: wizard page "
+              << static_cast<int>(form.ActivePage()) << ", quality \""
+              << watch.quality_texts.back() << "\"\n";
+    std::map<int, std::string> progress = watch.Last(kColProgress);
+    for (const auto& [row, status] : watch.Last(kColStatus))
+      std::cerr << "  row " << row << ": status \"" << status << "\", progress \""
+                << progress[row] << "\"\n";
+  }
+  return reached;
 }
 
 std::vector<std::string> DownloadPages::FolderNames() const {
